Clipped ranges use memory in proportion to the picture. When a share is clipped from each end, every value that counts is copied into a buffer first, so a large plane or channel costs about as much memory again as its own floats. We want clipping to work in a small fixed amount of memory and still return exact values from the data, not approximations.

A clip of 50 percent over an even number of values also goes wrong today: the low end can come out above the high end. It should return the two middle values in order.

When `clip` is not zero, `range_of` reserves a `std::vector<float>` for `count` values, pushes every value that passes `counts` into it, and runs `std::nth_element` twice to pick the k-th value from each end. The buffer exists only so that two of its elements can be read. Everything else in it is thrown away on return.

The cost follows directly from the reserve. Three float planes of 3840 by 2160 hold 24,883,200 values, so the reserve asks for 99,532,800 bytes on top of the planes themselves. The reserve also uses the upper bound, so a channel where most values are rejected by `counts` still pays for all of them. The exact path has no such cost, because it only keeps a running low and high.

There is a second fault in the same lines. `clip` is clamped to at most 50, and k is limited only to `kept.size() - 1`. With an even number of values at 50 percent, k is exactly half the count, so `low` points one position past `high`. The second `std::nth_element` is then given a target position before the start of its range, which its contract does not allow.

The values 1 and 2 with a clip of 50 show this. Here k is 1, so `low` is position 1 and `high` is position 0. The first partition puts 2 at position 1, so `low_value` is 2, and position 0 holds 1. The result is at best a range from 2 down to 1. With more values, the high end is whatever the first partition happened to leave at that position in the lower half.

Picking a value by rank does not need the values stored, only counted. A finite 32-bit float maps to an unsigned key that sorts in the same order: flip all bits of a negative value and set the top bit of any other. Since `each` can be called again, I can count keys by their upper 16 bits in one pass, find which upper half holds each end, and then count the lower 16 bits under just those two halves in a second pass. The upper and lower halves together give the full key, and therefore the exact float.

The obvious alternative is a histogram with evenly spaced bins between the exact ends. It also uses fixed memory, but it returns a bin edge and not a value from the data, and a single far outlier would push nearly everything into one bin. Sampling the values has a similar problem, because the ends would depend on which values were sampled. Keeping only the k extreme values from each side would be exact, but it still grows with the picture and reaches the full size near 50 percent.

Splitting the key into 16-bit halves is a compromise. Each tally has 65,536 counters, and there are three of them: one for the upper halves and one per end for the lower halves. With 8-byte counters that is 1,572,864 bytes, the size of 393,216 floats. A small picture therefore uses more memory than it does today, but the amount is fixed and modest. Smaller digits would shrink the tallies but need a third pass over the data.

Take the values 1, 2, 3 and 4 with a clip of 25. Today k is 1, and the partitions pick 2 and 3. With keys, the values have the upper halves 0xbf80, 0xc000, 0xc040 and 0xc080, each counted once. Rank 1 falls in 0xc000 and rank 2 in 0xc040, the lower halves are all zero, and the result is again 2 to 3.

For the 50 percent case I cap k at `(kept - 1) / 2`. With the values 1 and 2 that makes k 0 and the range 1 to 2. With four values it makes k 1, so the ends are the second and third values, which are the two middle ones. For an odd count such as 3, the cap is 1, the same k as today, and both ends are the median. Below 50 percent the rounded-down share already stays within the cap, so those ranks do not move.

Both ends can fall under the same upper half, for instance when all values lie close together. The rank left over in that slot differs for the two ends, but the lower-half counts they need are the same. I keep two tallies and test each end separately with no `else`, so a shared half fills both. It costs one repeated increment in that case and avoids a special branch.

Negative zero deserves a thought, because the key order puts it just below positive zero while `<` treats the two as equal. That is a valid refinement of the order `std::nth_element` uses, so whichever zero comes back is one the present code could also have returned. The value compares equal either way, and I see no reason to normalise it. NaN and infinities need no key of their own, because `counts` runs before the key is taken in both passes.

The new requirement is that `each` feeds the same values every time it is called. The callbacks passed in read from `planes` or from `bytes` by index and keep no state between calls, so they satisfy it, but the comment on `range_of` should say so. The trade is time: the data is walked twice, which for the unclamped channel repeats the per-pixel work. Both passes are linear, and they replace a copy plus two partitions, so I expect the running time to be of the same order, though that should be measured on a large picture.

With nothing to reserve, `range_of` no longer has any use for `count`. It lives in the unnamed namespace, so I can drop the parameter without affecting another file. `auto_range` then needs no summing loop over the planes, and the unclamped call no longer passes `pixels * 3`. In the float channel call `count` stays as a local, because it still bounds the loop over the bytes.

Tests should compare clipped results with a sorted copy of the input, over data with negatives, repeated values, and neighbours that differ only in the low bits, such as 1 and the next float above it, which share an upper half. They should cover a clip of 50 over two, three and four values, where the low end must not exceed the high end. An input where no value counts must still give an empty result with a clip set. A tiny clip whose k rounds down to 0 should match the exact ends.

@@ -2,13 +2,16 @@
  * Finds the low and high ends of the values in float planes or in a channel's raw bytes, with an
  * optional share clipped from each end. auto_range and channel_range wrap their data in a callback
  * that feeds single values to range_of, which filters them through counts, so the range logic
- * knows nothing of storage formats. An empty result means that no value counted or that the
- * channel's bytes did not fit its description.
+ * knows nothing of storage formats. Clipping runs the callback twice and tallies the values
+ * instead of keeping them, so its memory does not grow with the picture. An empty result means
+ * that no value counted or that the channel's bytes did not fit its description.
  */
 #include "core/auto_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -19,6 +22,40 @@
 namespace lumenrake::cli {
 
 namespace {
+
+// A clipped range tallies values by a 32-bit key, one half of the key at a time.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr unsigned kHalfBits = 16;
+constexpr std::size_t kHalfKeys = std::size_t{1} << kHalfBits;
+
+// Keys sort as their finite values do: negatives have every bit flipped, the others gain the top
+// bit. So -1 has the key 0x407fffff and 1 has the key 0xbf800000.
+std::uint32_t key_of(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+float value_of(std::uint32_t key) {
+  const std::uint32_t bits = (key & kSignBit) != 0 ? key ^ kSignBit : ~key;
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// A slot of a tally, and the rank that is left to find among the values in that slot.
+struct Slot {
+  std::size_t index;
+  std::size_t rank;
+};
+
+// The slot that holds the value of `rank`, which counts from 0 at the lowest value and must be
+// below the sum of the tally.
+Slot slot_at(const std::vector<std::size_t>& tally, std::size_t rank) {
+  std::size_t index = 0;
+  for (; rank >= tally[index]; ++index) rank -= tally[index];
+  return {index, rank};
+}
 
 // Infinities and NaN never count. Depth also leaves out values from kBackgroundDepth up, which
 // would stretch the range; colour leaves out negatives but keeps zero.
@@ -33,12 +70,12 @@
   }
 }
 
-// The range of the values that `each(f)` calls f with, at most `count` of
-// them: the exact ends in one pass, else the clipped ends from a copy of the
-// values that count.
+// The range of the values that `each(f)` calls f with: the exact ends in one
+// pass, else the clipped ends in two, so `each` must feed the same values
+// every time it is called.
 template <typename Each>
-std::optional<ValueRange> range_of(std::size_t count, const Each& each,
-                                   double clip_percent, RangeValues which) {
+std::optional<ValueRange> range_of(const Each& each, double clip_percent,
+                                   RangeValues which) {
   // A percent that is NaN or infinite means no clipping, as zero does.
   const double clip =
       std::isfinite(clip_percent) ? std::clamp(clip_percent, 0.0, 50.0) : 0.0;
@@ -55,28 +92,42 @@
     if (low > high) return std::nullopt;
     return ValueRange{low, high};
   }
-  std::vector<float> kept;
-  kept.reserve(count);
+  // The first pass tallies the upper halves of the keys.
+  std::vector<std::size_t> upper(kHalfKeys);
+  std::size_t kept = 0;
   each([&](float v) {
-    if (counts(v, which)) kept.push_back(v);
+    if (!counts(v, which)) return;
+    ++upper[key_of(v) >> kHalfBits];
+    ++kept;
   });
-  if (kept.empty()) return std::nullopt;
+  if (kept == 0) return std::nullopt;
   // The k-th value from each end, k the clipped share of the count rounded
   // down: fewer than 1000 values at 0.1% keep their exact ends.
+  // Half of an even count would make the ends cross, so k stops at the middle pair.
   const std::size_t k = std::min(
-      kept.size() - 1, static_cast<std::size_t>(
-                           static_cast<double>(kept.size()) * clip / 100.0));
+      (kept - 1) / 2,
+      static_cast<std::size_t>(static_cast<double>(kept) * clip / 100.0));
   // With 2000 values and a clip of 1, k is 20, so the ends are indices 20 and 1979 of the sorted
   // order.
-  const auto low = kept.begin() + static_cast<std::ptrdiff_t>(k);
-  const auto high = kept.end() - 1 - static_cast<std::ptrdiff_t>(k);
-  std::nth_element(kept.begin(), low, kept.end());
-  // Read now, since the next partition may move another value into this position.
-  const float low_value = *low;
-  // Every value after `low` is at or above it, so the high end is among
-  // them.
-  std::nth_element(low, high, kept.end());
-  return ValueRange{low_value, *high};
+  const Slot low = slot_at(upper, k);
+  const Slot high = slot_at(upper, kept - 1 - k);
+  // The second pass tallies the lower halves, but only under the upper halves of the two ends,
+  // which may be the same one.
+  std::vector<std::size_t> low_lower(kHalfKeys);
+  std::vector<std::size_t> high_lower(kHalfKeys);
+  each([&](float v) {
+    if (!counts(v, which)) return;
+    const std::uint32_t key = key_of(v);
+    const std::size_t lower = key & (kHalfKeys - 1);
+    if (key >> kHalfBits == low.index) ++low_lower[lower];
+    if (key >> kHalfBits == high.index) ++high_lower[lower];
+  });
+  const auto end_value = [](const Slot& end,
+                            const std::vector<std::size_t>& lower) {
+    return value_of(static_cast<std::uint32_t>(
+        (end.index << kHalfBits) | slot_at(lower, end.rank).index));
+  };
+  return ValueRange{end_value(low, low_lower), end_value(high, high_lower)};
 }
 
 }  // namespace
@@ -84,10 +135,7 @@
 std::optional<ValueRange> auto_range(
     std::span<const std::span<const float>> planes, double clip_percent,
     RangeValues which) {
-  std::size_t count = 0;
-  for (std::span<const float> p : planes) count += p.size();
   return range_of(
-      count,
       [&](const auto& f) {
         for (std::span<const float> p : planes) {
           for (float v : p) f(v);
@@ -112,7 +160,6 @@
     // end.
     if (channel.bytes.size() < pixels * 4) return std::nullopt;
     return range_of(
-        pixels * 3,
         [&](const auto& f) {
           for (std::size_t i = 0; i < pixels; ++i) {
             const std::uint8_t* e = bytes + 4 * i;
@@ -130,7 +177,6 @@
   const bool depth = channel.channel_type == LR_CHANNEL_DEPTH ||
                      channel.channel_type == LR_CHANNEL_DEPTH_AA;
   return range_of(
-      count,
       [&](const auto& f) {
         for (std::size_t i = 0; i < count; ++i) {
           float v;
